The save tests for the search history accept files that are wrong. They check the saved search type only by loading it again, and loading falls back to the first type when none is marked, so a lost mark looks like a stored first type. A save of "Or" proves little, because "Or" is marked from the start. The tests should check the type mark in the file itself after a single save, after the closing save and after concurrent saves. They should show that a type is matched by its value, and that concurrent writers keep their own strings, in order.

The save cases check the strings strictly and the type loosely. `FileStrings` reads the strings from the XML, so their order, spelling and marks are compared as the file holds them. The type is checked only by building a second `CSearchHistory` on the same path, loading it and comparing `GetSelectedType()` with `c.type`. That puts the rules of `Load` between the check and the file.

One of those rules matters here. `Load` chooses the type marked as selected, and otherwise the first one. An answer of 0 therefore has two possible causes: "And" is marked, or nothing is marked at all. A check that cannot separate the two cannot prove that type 0 was stored.

Take the case with the text `nurse` and type 0. `Config` starts with "And" at `selected="0"` and "Or" at `selected="1"`. Suppose a save clears "Or" and forgets to mark "And". The file then has no marked type, `Load` falls back to index 0, `GetSelectedType()` returns 0, and the present check passes. If I read the marks from the XML instead, the result is an empty list where the test expects one entry, "And", so the same faulty save fails.

The cases with type 1 have a different weakness. "Or" is already marked in the starting file, so a save that ignores the type altogether still loads as 1. The case with the empty text is one of them, and its purpose is to show that the type is stored even when the strings are left alone. With "Or" marked beforehand, it cannot show that. The comment on `Config` already says that type 0 makes a visible change, and the reverse is that type 1 makes none.

I want a helper next to `FileStrings` that returns the names of the options marked `selected="1"`, in file order. A list is better than a single name, because it also shows a file with two marks, or with none. A correct save leaves a list of exactly one name. I select only the marked options and do not compare every `selected` value, because the tests should not depend on whether an unmarked option carries a "0" or no attribute.

I could keep checking through `Load` and add a third option, so that the fallback would hit less often. That would still leave two simultaneous marks to whatever `Load` makes of them, and a save of the first type would still be ambiguous. Reading the file answers the question directly. I keep the check through `Load` as well, since it shows that a new object understands what was written.

The starting mark also has to vary. `Config` gets a second parameter for the marked type, with 1 as its default, so a call that passes only the inner text gets the same text as now. The value -1 marks nothing, which is the convention `Strings` follows for its own selection. The option names move into a small array shared by the builder and the expectations, so an index and its name cannot drift apart.

Each save case then runs from three starts: no type marked, "And" marked, and "Or" marked. For the empty text with type 1, the start with "And" marked is the telling one. A save that skips the type leaves "And" in the list, and the test expects "Or". The expected strings do not depend on the start, so the same `c.expected` applies to all three. Each run gets its own `TempDir`, and a `SCOPED_TRACE` names both the case and the start, because the case name alone would no longer identify a failure.

`SaveAll` needs the same attention. Its test compares the strings in the file and says nothing about the type, although the closing save is meant to store the type selected in the box. In that test the type box is never touched after loading, so "Or" has to remain the one marked type, and I state that there. A separate test then selects types 0, 1 and 0 in turn, saves after each selection and reads the mark. It also compares the strings: `nurse` is selected when the file is loaded and becomes the text, so each save leaves `welder` first and `nurse` last with the mark.

There is one more distinction that these files cannot make. In `Config` the value of each option equals its position, so finding the type by position would give the same result as finding it by value. `SaveSearch` is declared to mark the type whose value is `typeIndex`. A file with "Or" first and value 1, and "And" second and value 0, separates the two rules: saving type 0 must mark "And", whereas a search by position would mark "Or". I use the static `SaveSearch` there and leave `SaveAll` out, because the box works with indexes and its behaviour on such a file is a separate question.

The test with several threads has a similar gap. It expects 40 entries and one mark. If one string were lost and another written twice, the count would still be 40. I therefore collect, for each thread, the entries with its prefix and compare them with the ten strings it saved. Each save appends its string at the end and a thread saves one after another, so its strings must appear in the order 0 to 9, however the threads interleave.

The type in that test can be checked without knowing which thread finishes last. The last entry in the file is the string of the last save, and since each thread finishes with its string number 9, that entry must be one of the four `-9` strings with the mark. Its thread number gives the type through `t % 2`. If the file ends in `t2-9:1`, the one marked type must be "And", and if it ends in `t3-9:1`, it must be "Or". A mismatch would mean that the string and the type of one search were not written together. If the last entry fits none of the threads, the expected name stays empty and the comparison fails, without an index being derived from unexpected text.

Some things I leave unpinned on purpose. A type value that no option has is not covered, because the declaration does not say what should happen to the existing mark. I also assume that a stored type is marked with "1", as the strings are and as the starting file does for "Or". That is probably the only form in use, and a different one would show up at once as an empty list.

The opening comment of the tests describes what the save tests fix, and it speaks only of order, spelling and marks read through `FileStrings`. It should name the second reader and the type mark too, so that the description matches the checks. The existing expectations about strings keep their values, and only tests and their helpers are involved.

@@ -1,9 +1,9 @@
 /*
  * Follows the search box's history from the config file to the box and back. Small builders put
- * together config texts, CSearchHistory loads or saves them, and FileStrings reads the result
- * straight from the XML. The load tests fix which strings are shown and which string and type are
- * selected. The save tests fix the order, spelling and marks left in the file, also when several
- * threads save at once.
+ * together config texts, CSearchHistory loads or saves them, and FileStrings and MarkedTypes read
+ * the result straight from the XML. The load tests fix which strings are shown and which string and
+ * type are selected. The save tests fix the order, spelling and marks of the strings left in the
+ * file and the one type marked there, also when several threads save at once.
  */
 #include "core/config/CSearchHistory.h"
 #include "platform/xml/XmlDocument.h"
@@ -28,11 +28,18 @@
     return text + "</searchStrings>";
 }
 
-// Or is the selected type from the start, so a save that stores type 0 makes a visible change.
-std::string Config(const std::string& inner) {
-    return "<config><searchType><option name=\"And\" value=\"0\" selected=\"0\"/>"
-           "<option name=\"Or\" value=\"1\" selected=\"1\"/></searchType>" +
-           inner + "</config>";
+// The search types of Config, each at the index that is also its value.
+constexpr const char* kTypeNames[] = {"And", "Or"};
+
+// Or is the selected type unless a case asks for another, so a save that stores type 0 makes a
+// visible change. With selectedType at -1, no type is marked.
+std::string Config(const std::string& inner, int selectedType = 1) {
+    std::string types;
+    for (int i = 0; i < 2; ++i) {
+        types += "<option name=\"" + std::string(kTypeNames[i]) + "\" value=\"" +
+                 std::to_string(i) + "\" selected=\"" + (i == selectedType ? "1" : "0") + "\"/>";
+    }
+    return "<config><searchType>" + types + "</searchType>" + inner + "</config>";
 }
 
 // value:selected of every searchString of the file, in file order.
@@ -47,6 +54,19 @@
         entries.push_back(entry.attribute("value") + ":" + entry.attribute("selected"));
     }
     return entries;
+}
+
+// The names of all types the file marks as selected, in file order. Load can't stand in for this:
+// it chooses the first type when none is marked, so a lost mark would look like a stored type 0.
+std::vector<std::string> MarkedTypes(const std::string& path) {
+    xml::XmlDocument document;
+    EXPECT_TRUE(document.loadFile(path));
+    std::vector<std::string> names;
+    for (const xml::XmlNode& option :
+         document.node().selectNodes("//searchType/option[@selected='1']").nodes()) {
+        names.push_back(option.attribute("name"));
+    }
+    return names;
 }
 
 // The end is not included: Names(4, 15) gives s4 to s14.
@@ -154,22 +174,25 @@
         {"empty text", "", 1, {"nurse:0", "it's \"quoted\":0", "welder:1"}},
     };
     for (const Case& c : cases) {
-        test::TempDir root;
-        const std::string path =
-            root.write(
-                    "config.xml",
-                    Config(
-                        R"(<searchStrings maxCount="11"><searchString value="nurse" selected="0"/>)"
-                        R"(<searchString value="it's &quot;quoted&quot;" selected="0"/>)"
-                        R"(<searchString value="welder" selected="1"/></searchStrings>)"))
-                .string();
-        ASSERT_TRUE(CSearchHistory::SaveSearch(path, c.text, c.type)) << c.name;
-        EXPECT_EQ(FileStrings(path), c.expected) << c.name;
-        // A new object has to read the type from the file, as SaveSearch is static and leaves no
-        // state behind.
-        CSearchHistory history(path);
-        history.Load();
-        EXPECT_EQ(history.GetSelectedType(), c.type) << c.name;
+        // A type that is marked already would hide a save that doesn't store it, so each case
+        // starts from no mark and from either type.
+        for (int before : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", type marked before: " + std::to_string(before));
+            test::TempDir root;
+            const std::string strings =
+                R"(<searchStrings maxCount="11"><searchString value="nurse" selected="0"/>)"
+                R"(<searchString value="it's &quot;quoted&quot;" selected="0"/>)"
+                R"(<searchString value="welder" selected="1"/></searchStrings>)";
+            const std::string path = root.write("config.xml", Config(strings, before)).string();
+            ASSERT_TRUE(CSearchHistory::SaveSearch(path, c.text, c.type));
+            EXPECT_EQ(FileStrings(path), c.expected);
+            EXPECT_EQ(MarkedTypes(path), (std::vector<std::string>{kTypeNames[c.type]}));
+            // A new object has to read the type from the file, as SaveSearch is static and leaves
+            // no state behind.
+            CSearchHistory history(path);
+            ASSERT_TRUE(history.Load());
+            EXPECT_EQ(history.GetSelectedType(), c.type);
+        }
     }
 }
 
@@ -197,6 +220,41 @@
     ASSERT_TRUE(history.SaveAll());
     // The box's entries kept, the one typed last moved to the end in its spelling.
     EXPECT_EQ(FileStrings(path), (std::vector<std::string>{"welder:0", "Cook:0", "Nurse:1"}));
+    // The type box was not touched, so the type it was loaded with stays the marked one.
+    EXPECT_EQ(MarkedTypes(path), (std::vector<std::string>{"Or"}));
+}
+
+TEST(CSearchHistorySave, SaveAllStoresTheTypeChosenInTheBox) {
+    test::TempDir root;
+    const std::string path =
+        root.write("config.xml",
+                   Config(R"(<searchStrings><searchString value="nurse" selected="1"/>)"
+                          R"(<searchString value="welder" selected="0"/></searchStrings>)"))
+            .string();
+    CSearchHistory history(path);
+    ASSERT_TRUE(history.Load());
+    for (int type : {0, 1, 0}) {
+        history.SelectType(type);
+        ASSERT_TRUE(history.SaveAll()) << type;
+        EXPECT_EQ(MarkedTypes(path), (std::vector<std::string>{kTypeNames[type]})) << type;
+        // Loading made the selected nurse the text, so every save leaves it last and marked.
+        EXPECT_EQ(FileStrings(path), (std::vector<std::string>{"welder:0", "nurse:1"})) << type;
+    }
+}
+
+// In Config an option's value is also its position. Here the two differ, and the value decides.
+TEST(CSearchHistorySave, TheTypeIsFoundByItsValueNotItsPosition) {
+    test::TempDir root;
+    const std::string path =
+        root.write("config.xml",
+                   R"(<config><searchType><option name="Or" value="1" selected="1"/>)"
+                   R"(<option name="And" value="0" selected="0"/></searchType>)"
+                   R"(<searchStrings/></config>)")
+            .string();
+    for (int type : {0, 1}) {
+        ASSERT_TRUE(CSearchHistory::SaveSearch(path, "nurse", type)) << type;
+        EXPECT_EQ(MarkedTypes(path), (std::vector<std::string>{kTypeNames[type]})) << type;
+    }
 }
 
 // Each save reads the file, changes it and writes it back. If two could overlap, the later write
@@ -229,6 +287,29 @@
         marked += entry.back() == '1';
     }
     EXPECT_EQ(marked, 1);
+    std::string lastType;
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> saved;
+        for (int i = 0; i < 10; ++i) {
+            saved.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> found;
+        for (const std::string& entry : entries) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(entry.substr(0, entry.rfind(':')));
+            }
+        }
+        // The count alone would accept a lost string beside a doubled one. Every save appends, so
+        // a thread's strings also keep their order, however the threads interleave.
+        EXPECT_EQ(found, saved) << "thread " << t;
+        if (!entries.empty() && entries.back() == saved.back() + ":1") {
+            lastType = kTypeNames[t % 2];
+        }
+    }
+    // The string at the end tells which thread saved last, and the marked type must be from that
+    // same save.
+    EXPECT_EQ(MarkedTypes(path), (std::vector<std::string>{lastType}));
 }
 
 } // namespace
